Sprites and glyphs with transparent surroundings can pick up a light or dark fringe when they are drawn scaled. uploadTexture32 hands over the pixels as given, so whatever colour hides under fully transparent texels is averaged into the visible edge, in the mipmaps and in the half-size image of detail level 2. We want edges to keep the colour of the visible image at each detail level, whatever the artist's tool left under the transparent parts. Alpha values and visible texels must reach the upload unchanged, as must wholly opaque and wholly transparent images.

uploadTexture32 returns early for an empty size, missing pixels or no context, and otherwise binds the texture and uploads exactly the bytes it receives. Nothing between the guard and glBindTexture looks at alpha. A fully transparent texel therefore goes to the driver with whatever blue, green and red bytes the source file holds, often plain white or black, although nobody is meant to see that colour.

The colour becomes visible as soon as texels are averaged. At detail level 2, gluScaleImage reads pixels and writes the half-size image, and gluBuild2DMipmaps then averages again for each smaller level. These calls treat the four channels independently, so a transparent neighbour contributes its hidden colour with the same weight as a visible one. The result has partial alpha and a colour that belongs to neither side of the edge, which shows as a fringe under ordinary alpha blending.

Take a 2 by 1 image in the upload's byte order, with opaque red (0, 0, 255, 255) beside transparent white (255, 255, 255, 0). Averaged today, it gives roughly (128, 128, 255, 128), a half-transparent pink. With transparent black as the neighbour, the average is roughly (0, 0, 128, 128), a dark red. If the transparent texel carries the red of its neighbour, both cases give (0, 0, 255, 128): the right colour at half strength. The averaged alpha is the same either way, so only the colour is wrong today.

One alternative is to build the mipmaps here with alpha-weighted averages. That would replace the GLU calls and take over their handling of sizes, and it would still leave the base level untouched, where linear sampling between a visible and a transparent texel mixes in the hidden colour too. Premultiplied alpha would also solve the averaging, but every draw would then need a different blend function, which reaches far beyond the upload. Giving transparent texels a sensible colour before any averaging helps the base level, the half-size image and the mipmaps together, and the GLU calls stay as they are.

So fillTransparentTexels copies the image and spreads colour outwards from the visible texels, one ring at a time. A transparent texel that shares an edge with coloured ones takes the rounded average of their colours, and the next ring continues from there. I fill the whole transparent area instead of a fixed border, because each smaller mipmap level averages over a wider stretch of the base image. A border of one or two texels would protect only the first levels.

The order of work inside a ring matters. If a texel became usable as soon as it was coloured, its neighbours in the same ring would depend on scan order, and the fill would lean towards one corner. I therefore keep three states: missing, reached and known. Texels of a new ring are marked reached, averaged from known neighbours only, and become known together once the ring is complete. Every reached texel was found from a known one, so count is at least 1 and the division is safe.

For a row of five texels where the first has a red of 200, the last has a red of 100 and the three between are transparent, the present code uploads the middle three with their stored reds, for instance 0. With the fill, the first ring gives the second texel 200 and the fourth 100. The second ring then gives the middle texel (300 + 1) / 2 in integer arithmetic, which is 150. All three keep alpha 0, and the two visible ends keep their bytes.

Two kinds of image need no fill. An opaque image has no transparent texel, and a wholly transparent one has no visible colour to spread. mixesTransparentAndVisible counts the visible texels and is true only when that count lies strictly between zero and the texel count, so in both cases pixels still points at the caller's data and no copy is made. Any nonzero alpha counts as visible, since such a texel has a colour that was meant to be seen. Soft edges therefore keep their own colours, even faint ones.

The source pointer is const and must stay that way. The TGA reader passes both a decoded vector and a pointer into the raw file data, so writing in place is out of the question. The copy lives in a local vector declared at function scope in uploadTexture32, and pixels is redirected to it, so it outlives both upload branches. The cost is linear in the number of texels, because each texel enters a ring at most once, and only images that mix the two kinds pay for the copy and the rings.

One thing has to be checked in the renderers: a draw that ignores alpha, for example with blending off or with purely additive blending, would show the filled colours where it shows the stored ones today. Sprites and text are probably all drawn with alpha blending, so I expect no difference there beyond the cleaner edges. Wrapping is left out on purpose: neighbours are sought inside the image only, so a transparent texel on one border takes its colour from within the image and not from the opposite border.

A test needs a real context, because the guard skips the upload without one. At detail level 0, with a small power-of-two image, it can read the base level back and check that alpha and visible texels match the input, while transparent ones carry neighbouring colours. Reading the 1 by 1 level of the red and white example should give pure red with alpha near 128. An opaque image and a wholly transparent one should come back as they went in, and detail level 2 should show no trace of the hidden white either.

@@ -1,10 +1,14 @@
 // The load road of one stored texture, the checkerboard that stands in for a
-// missing image, and the upload of pixels with their mipmaps.
+// missing image, the colouring of transparent texels, and the upload of pixels
+// with their mipmaps.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "graphics/graphics.h"
@@ -17,7 +21,8 @@
 // own reader. Any other image, or a TGA that reader refuses, goes through the platform loader.
 // When both fail, a 16 by 16 checkerboard is uploaded and the entry is marked not loaded. Each
 // road ends in uploadTexture32, which sets filtering and builds mipmaps at the store's current
-// detail level, so a reload after a detail change reuses the same id.
+// detail level, so a reload after a detail change reuses the same id. Before that it gives fully
+// transparent texels the colour of visible ones near them, so that averaging leaves no fringe.
 constexpr int defaultSize = 16;
 
 // Compared with upper-case suffixes, because the store upper-cases every name before load is
@@ -40,6 +45,66 @@
             pixel[3] = 255;
         }
     return pixels;
+}
+
+// How far the fill has come with a texel: reached ones get their colour in the present ring.
+enum class TexelColour : uint8_t { missing, reached, known };
+
+// An opaque image has nothing to fill, and a wholly transparent one no colour to fill it with.
+bool mixesTransparentAndVisible(const uint8_t* pixels, std::size_t texelCount) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < texelCount; ++i)
+        if (pixels[i * 4 + 3] != 0) ++visible;
+    return visible > 0 && visible < texelCount;
+}
+
+// Calls visit with the index of each texel that shares an edge with the given one.
+template <typename Visit>
+void forEachNeighbour(std::size_t index, int width, int height, Visit visit) {
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    if (x > 0) visit(index - 1);
+    if (x + 1 < width) visit(index + 1);
+    if (y > 0) visit(index - width);
+    if (y + 1 < height) visit(index + width);
+}
+
+// A copy of the image in which colour spreads ring by ring from the visible texels over the fully
+// transparent ones. Alpha and the visible texels stay as they are. A ring takes its colours from
+// earlier rings only, so the result doesn't depend on the order of the texels.
+std::vector<uint8_t> fillTransparentTexels(const uint8_t* pixels, int width, int height) {
+    const std::size_t texelCount = static_cast<std::size_t>(width) * height;
+    std::vector<uint8_t> filled(pixels, pixels + texelCount * 4);
+    std::vector<TexelColour> colours(texelCount, TexelColour::missing);
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < texelCount; ++i)
+        if (filled[i * 4 + 3] != 0) {
+            colours[i] = TexelColour::known;
+            ring.push_back(i);
+        }
+    while (!ring.empty()) {
+        std::vector<std::size_t> nextRing;
+        for (const std::size_t index : ring)
+            forEachNeighbour(index, width, height, [&](std::size_t neighbour) {
+                if (colours[neighbour] != TexelColour::missing) return;
+                colours[neighbour] = TexelColour::reached;
+                nextRing.push_back(neighbour);
+            });
+        for (const std::size_t index : nextRing) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            forEachNeighbour(index, width, height, [&](std::size_t neighbour) {
+                if (colours[neighbour] != TexelColour::known) return;
+                for (int c = 0; c < 3; ++c) sum[c] += filled[neighbour * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c)
+                filled[index * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        for (const std::size_t index : nextRing) colours[index] = TexelColour::known;
+        ring.swap(nextRing);
+    }
+    return filled;
 }
 
 // Level 0 keeps full 8-bit channels; levels 1 and 2 ask the driver to compress when it can, and
@@ -84,6 +149,12 @@
     // Without a context or pixels nothing is uploaded, but the width and height the caller
     // recorded stay as they are.
     if (width <= 0 || height <= 0 || !pixels || !GLWindow::contextAvailable()) return;
+    // The caller's pixels are never written to; the filled copy lives until the upload is done.
+    std::vector<uint8_t> filled;
+    if (mixesTransparentAndVisible(pixels, static_cast<std::size_t>(width) * height)) {
+        filled = fillTransparentTexels(pixels, width, height);
+        pixels = filled.data();
+    }
     glBindTexture(GL_TEXTURE_2D, id);
     if (state().anisotropicSupported)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, state().anisotropicLevel);
@@ -102,6 +173,7 @@
     const int halfWidth = std::max(1, width / 2);
     const int halfHeight = std::max(1, height / 2);
     std::vector<uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    // Scaling averages colour without regard to alpha, so it too must read the filled pixels.
     gluScaleImage(GL_BGRA, width, height, GL_UNSIGNED_BYTE, pixels, halfWidth, halfHeight, GL_UNSIGNED_BYTE,
                   half.data());
     gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat(level), halfWidth, halfHeight, GL_BGRA, GL_UNSIGNED_BYTE,
